FileCoordinator lets a thread take a lock it already holds, but the tests never check how long such a lock then lasts. If the end of one access released a path that another access of the same thread still holds, a second service could get at the file in the middle of a replace or move, and the suite would not notice. Please cover a repeated lock when the inner access ends first and when the first access ends first, including that the path no longer held becomes free. Also cover a file and its link named in one set.

FileCoordinator documents two promises that meet in one place: an Access holds its locks until it is destroyed, and a thread may take a lock it already holds. Together they mean that a path taken twice by one thread stays locked until both accesses are gone. The suite probably covers that taking a lock again does not deadlock, but finishing in time says nothing about whether the remaining access still keeps others out. A coordinator that released the path at the first destructor would pass such a check.

The obstacle is the helper. othersGetThrough receives a list of paths and calls FileCoordinator::access(held) itself, so it can describe one fresh access and nothing else. It cannot ask what an access protects after some other access on the same path has come and gone, which is exactly the situation I need to examine.

Calling it unchanged from inside a nested hold would mislead. Suppose the test holds a through outer, and an inner access to a and b has already ended. Today othersGetThrough({a}, {a}) takes a once more on the test thread, so it reports false even if outer has wrongly lost its lock, because the fresh access does the blocking. Worse, when the coordinator is correct, outer still holds a after the helper lets its own access go, so the other thread never gets its turn and the helper's promise that it always gets through in the end is broken.

So the helper's body should accept an access that the test has taken. I put it in othersGetThroughWhile, which takes a std::optional<FileCoordinator::Access> by value under the name access, the same name and type as the present local variable, so the statements after it need no change. othersGetThrough keeps its signature and passes on FileCoordinator::access(held). Existing calls therefore keep their meaning, and the comment above that function stays true. Writing a second polling loop inside the new tests would duplicate the timing logic for no gain.

Taking the access by value matters. Access can be move-constructed but not copied, so the test hands over its last hold with std::move, and that hold ends inside the helper. The caller must not keep another access to any of the paths asked for, or the other thread would wait forever, and I want the comment to say so. The moved-from variable in the test is destroyed later and should hold nothing by then. The present code already relies on that when it builds the optional from a temporary. Since std::move is now called on the tests' own accesses, <utility> belongs among the includes.

The first new test takes a, then a and b in an inner scope that ends at once. With a correct coordinator, othersGetThrough({a}, {b}) gives true, because b has no holder left, and othersGetThroughWhile(std::move(outer), {a}) gives false, because outer still has a. If the inner access released a outright, the second call would give true and the test would fail. The check on b matters as much, since an implementation that kept everything locked until the outermost access ended would otherwise look correct.

The second new test reverses the order: the first access covers a and b, the second covers a, and the first is reset while the second lives. Releases need not be nested, because an access can be moved and kept in an optional, and a coordinator that tied the lock to the first access would go wrong here alone. The expected answers are the same: b is free and a is held. In both tests the check on b takes a again for a moment, which adds one more repeated hold that must not disturb the remaining one.

A link and its target are another way to repeat a lock, since they share one after resolution. Holding photo.jpg and link.jpg in one set must keep others away from photo.jpg, and must free it completely afterwards, which the helper's own rule covers. That check fits beside the existing link check, where the link is already created. Each check that expects false waits out the helper's polling time, so I keep their number small.

@@ -11,6 +11,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,7 +39,15 @@
     // those of `held`; it always does once they are let go.
     bool othersGetThrough(const QStringList &held, const QStringList &paths)
     {
-        std::optional<FileCoordinator::Access> access = FileCoordinator::access(held);
+        return othersGetThroughWhile(FileCoordinator::access(held), paths);
+    }
+
+    // The same for an access the test took itself, which ends in here. The
+    // test must keep no other access to any of `paths`, or the other thread
+    // would wait forever.
+    bool othersGetThroughWhile(std::optional<FileCoordinator::Access> access,
+                               const QStringList &paths)
+    {
         std::atomic<bool> through = false;
         std::thread other([&] {
             const FileCoordinator::Access inner = FileCoordinator::access(paths);
@@ -63,6 +72,9 @@
     EXPECT_FALSE(othersGetThrough({path("photo.jpg")}, {path("photo.jpg")}));
     // A link and the file it leads to share one lock.
     EXPECT_FALSE(othersGetThrough({path("photo.jpg")}, {path("link.jpg")}));
+    // Both may stand in one set, and are let go together.
+    EXPECT_FALSE(othersGetThrough({path("photo.jpg"), path("link.jpg")},
+                                  {path("photo.jpg")}));
     EXPECT_FALSE(othersGetThrough({path("a"), path("b")}, {path("b")}));
     EXPECT_TRUE(othersGetThrough({path("photo.jpg")}, {path("other.jpg")}));
 }
@@ -90,4 +102,29 @@
     }));
 }
 
+TEST_F(FileCoordinatorTest, InnerAccessLeavesTheOuterLockHeld)
+{
+    const QString a = path("a");
+    const QString b = path("b");
+    FileCoordinator::Access outer = FileCoordinator::access(a);
+    {
+        const FileCoordinator::Access inner = FileCoordinator::access({a, b});
+    }
+    // The inner access lets go of its own path, but not of the shared one.
+    EXPECT_TRUE(othersGetThrough({a}, {b}));
+    EXPECT_FALSE(othersGetThroughWhile(std::move(outer), {a}));
+}
+
+TEST_F(FileCoordinatorTest, RepeatedLockOutlivesTheFirstAccess)
+{
+    const QString a = path("a");
+    const QString b = path("b");
+    std::optional<FileCoordinator::Access> first = FileCoordinator::access({a, b});
+    FileCoordinator::Access second = FileCoordinator::access(a);
+    first.reset();
+    // The accesses need not end in the reverse order of their taking.
+    EXPECT_TRUE(othersGetThrough({a}, {b}));
+    EXPECT_FALSE(othersGetThroughWhile(std::move(second), {a}));
+}
+
 } // namespace
